The XML tests look at too little of what the reader reports. A token trace drops the namespace of an end tag, the text of a comment and the data of a processing instruction, so a reader that got these wrong would still pass. Please have them compared too. The tests should also pin token byte offsets, and tell a body that fails while being read from one that stops short, since the two are different failures. On the writing side, check that the writer's output reads back as what was written, and that a sink's error also surfaces from Flush.

The weak point is trace. For an EndElement token it writes only name.Local, for a Comment a bare "#", and for a ProcInst only the target after a question mark. The Token struct promises more than that: end elements carry a full Name, and data holds comment text and instruction data. What trace throws away cannot fail a comparison, however wrong it is.

The namespace test shows the effect. Its document contains the comment " c ", and the expected string holds just "#" for it. If the reader returned an empty comment, or the text of some other comment, the trace would be the same. The empty element foo comes out as "<urn:x|foo></foo>", so an end token with an empty or wrong Space would pass as well.

I widen trace itself instead of writing a second, more detailed one. Two formats would leave the weaker one in use, and a test author would have to know which one hides what. End tags then take the same "Space|Local" form that start tags have, a comment prints its text between two "#" signs, and an instruction prints its target, a space and its data between question marks.

The expected string in the namespace test has to follow. I also put the instruction "<?go now?>" between the comment and bar in that document, because the XML declaration leaves no trace and the new ProcInst format would otherwise have no input there. Under the present code this instruction would give "?go". With the wider trace, foo, the comment and the instruction together give "<urn:x|foo></urn:x|foo># c #?go now?". The test runs at several piece sizes, so these fields are also checked when the body arrives one byte at a time.

The next gap concerns why reading stops. The reader's interface separates EndOfInput, where the body ended too early, from Source, where reading the body failed. The distinction probably matters to a request handler, because a client that sent half a document is a different matter from a connection that broke. To exercise it I need a source that hands over some text and then returns an error.

I build that source on bodyOf. A source answers 0 at the end of its body, so brokenAfter passes every other answer through and returns Fail in place of the 0. That keeps the copying and position logic in one place. The text of the error is arbitrary, and I do not compare it: the interface says that the kind is Source, but it does not say how the source's own message appears in the failure.

The failure can reach the caller through more than one method, so the test goes through Next by way of trace, and also through NextSignificant, Skip and InnerXML. Each runs on the same cut text, "<a><!-- c --><b>", once with a body that merely ends and once with a source that fails. The wanted kind is EndOfInput in the first case and Source in the second, and everything else is identical, so a mismatch points straight at the confusion. The trace should be "<|a># c #<|b>" both times, because the tokens already read are valid in either case.

I deliberately leave two situations out of that test. A source that fails after the root element has closed could reasonably end either way, since the interface promises EndOfInput after the root's end token. A document that is malformed before the source fails would raise the question of which failure comes first. Neither answer follows from what the interface states, so pinning one would turn an accident into a requirement.

Offsets are the third gap. Token has begin and end, documented as where the token starts and the position after its last byte, and Slice takes them to return the bytes. InnerXML probably rests on them, but a content comparison says little about the offsets of comments, instructions or text. I check them by assembling a document from a list of parts, one part per token, and walking the list alongside the reader.

With that layout the expected positions are computed, not written by hand. The first part is a start tag beginning at 0, and each later part begins where the one before it ended. The part "x &amp; y" is 9 bytes as sent while its data is the 5 characters "x & y", so an offset derived from the decoded text would be wrong by 4. The two-byte "ü" similarly catches counting characters where bytes are meant. The list contains no empty element written as "<x/>", because there the start and end tokens share the same bytes and the interface does not say how they are divided.

On the writer side, comparing output literally is useful but checks only the spelling that the test author had in mind. Feeding the output back through Reader asks whether the result means what was written. The test nests a DAV: element with a language, an element in "urn:a&b" with another language, and an element in "urn:c". It then adds a bare element, whose name must come back with an empty Space even though it stands inside elements with namespaces. Because trace now prints the namespace of end tags, a closing tag bound to the wrong prefix would show too.

The round-trip text holds the five escaped markup characters together with a tab, a carriage return, a line feed and a non-ASCII letter. The carriage return is the interesting one: sent raw, an XML parser would normalise it to a line feed, so it survives only as the reference &#xD;. The invalid byte 0xFF cannot come back unchanged, and the expected string has U+FFFD in its place. I compare traces and not the order or form of attributes, so the test does not depend on where xml:lang stands next to a namespace declaration. Block sizes of 8 and 4096 cover output that is spilled often and output that fits in one block.

The failing-sink test needs one more case. At present the error reaches the caller from a Text call that overflows the block of 8. If a short answer never overflows, its only contact with the sink is Flush, and an error lost there would make a failed answer look sent. With the same sink and block size, the five bytes of "short" are accepted, and Flush then has to return "peer gone". I use a second Writer for this, because the state of the first one after a failed call is not something I want to assume.

Finally, the opening comment says that the writer tests collect blocks or refuse them, which would no longer be the whole story once output goes back through the reader, so I extend it. All of this stays within the tests: it relies on declared behaviour of the reader and writer and asks neither of them to change. The existing comparisons remain, and the namespace test becomes stricter.

@@ -2,7 +2,8 @@
  * Drives the XML reader and writer on strings in memory. bodyOf feeds a document in pieces of a
  * chosen size, and trace turns the resulting tokens into one string plus the failure that ended
  * them, so several reader tests reduce to comparing two values. The writer tests go the other way:
- * a lambda acts as the sink and collects the blocks, or refuses them.
+ * a lambda acts as the sink and collects the blocks, or refuses them. One of them hands the output
+ * back to the reader, so that trace shows what the written document means.
  */
 #include "webdav/xml/reader.hpp"
 #include "webdav/xml/writer.hpp"
@@ -33,6 +34,16 @@
     };
 }
 
+// A body whose reading fails once the whole of text has been handed over.
+Source brokenAfter(std::string text) {
+    // bodyOf answers 0 at the end of the text; the error takes the place of that answer.
+    return [good = bodyOf(std::move(text))](char* buf, std::size_t n) -> Result<std::size_t> {
+        auto k = good(buf, n);
+        if (k && *k == 0) return Fail("connection reset");
+        return k;
+    };
+}
+
 // Every token up to the failure that ends the document, written compactly.
 std::string trace(Reader& r, FailureKind& end) {
     std::string out;
@@ -50,10 +61,10 @@
                 for (const Attr& a : t->attrs) out += " " + a.name.Space + "|" + a.name.Local + "=" + a.value;
                 out += ">";
                 break;
-            case TokenKind::EndElement: out += "</" + t->name.Local + ">"; break;
+            case TokenKind::EndElement: out += "</" + t->name.Space + "|" + t->name.Local + ">"; break;
             case TokenKind::CharData: out += "[" + t->data + "]"; break;
-            case TokenKind::Comment: out += "#"; break;
-            case TokenKind::ProcInst: out += "?" + t->name.Local; break;
+            case TokenKind::Comment: out += "#" + t->data + "#"; break;
+            case TokenKind::ProcInst: out += "?" + t->name.Local + " " + t->data + "?"; break;
         }
     }
 }
@@ -61,13 +72,14 @@
 TEST(XmlReader, ResolvesNamespacesAndMergesTextWhateverThePieceSize) {
     const std::string doc =
         "<?xml version=\"1.0\"?><D:propfind xmlns:D=\"DAV:\" xmlns=\"urn:x\"><D:prop xml:lang=\"en\">"
-        "<foo/><!-- c --><bar a=\"1\">x &amp; y</bar></D:prop></D:propfind>";
+        "<foo/><!-- c --><?go now?><bar a=\"1\">x &amp; y</bar></D:prop></D:propfind>";
     // The XML declaration and the xmlns attributes leave no trace here. An empty element gives a
     // start and an end, and the unprefixed attribute a has no namespace although the default one
-    // applies to bar.
+    // applies to bar. End tags carry the namespace as start tags do.
     const std::string want =
-        "<DAV:|propfind><DAV:|prop http://www.w3.org/XML/1998/namespace|lang=en><urn:x|foo></foo>#"
-        "<urn:x|bar |a=1>[x & y]</bar></prop></propfind>";
+        "<DAV:|propfind><DAV:|prop http://www.w3.org/XML/1998/namespace|lang=en>"
+        "<urn:x|foo></urn:x|foo># c #?go now?"
+        "<urn:x|bar |a=1>[x & y]</urn:x|bar></DAV:|prop></DAV:|propfind>";
     for (std::size_t step : {std::size_t(1), std::size_t(7), std::size_t(1 << 20)}) {
         Reader r(bodyOf(doc, step));
         FailureKind end{};
@@ -104,6 +116,43 @@
     }
 }
 
+// The same cut text once with a body that merely ends and once with a source that fails: whichever
+// call meets the stop has to tell the two apart.
+TEST(XmlReader, ReadingCallsTellAFailedSourceFromAnEndedBody) {
+    const std::string cut = "<a><!-- c --><b>";
+    for (bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "failing source" : "ended body");
+        const FailureKind want = broken ? FailureKind::Source : FailureKind::EndOfInput;
+        auto open = [&] { return broken ? brokenAfter(cut) : bodyOf(cut); };
+
+        Reader tokens(open());
+        FailureKind end{};
+        EXPECT_EQ(trace(tokens, end), "<|a># c #<|b>");
+        EXPECT_EQ(end, want);
+
+        Reader significant(open());
+        ASSERT_TRUE(significant.Next());  // a
+        auto b = significant.NextSignificant();
+        ASSERT_TRUE(b && b->name.Local == "b");  // past the comment
+        auto none = significant.NextSignificant();
+        ASSERT_FALSE(none);
+        EXPECT_EQ(none.error().kind, want);
+
+        Reader skipping(open());
+        ASSERT_TRUE(skipping.Next());
+        auto skipped = skipping.Skip();
+        ASSERT_FALSE(skipped);
+        EXPECT_EQ(skipped.error().kind, want);
+
+        Reader inner(open());
+        auto a = inner.Next();
+        ASSERT_TRUE(a);
+        auto content = inner.InnerXML(*a);
+        ASSERT_FALSE(content);
+        EXPECT_EQ(content.error().kind, want);
+    }
+}
+
 TEST(XmlReader, RefusesBodiesOverTheLimit) {
     std::string big = "<a>" + std::string(2000, 'x') + "</a>";
     Reader r(bodyOf(big, 100), 1000);
@@ -116,6 +165,31 @@
     Reader fits(bodyOf(big, 100), big.size());
     trace(fits, end);
     EXPECT_EQ(end, FailureKind::EndOfInput);
+}
+
+// One part per token, so each token begins where the part before it ended. Offsets count the bytes
+// as sent: a reference counts in full and the letter in D:c counts as two.
+TEST(XmlReader, OffsetsGiveBackTheBytesOfEachToken) {
+    const std::vector<std::string> parts = {
+        "<D:a xmlns:D=\"DAV:\" b=\"&lt;\">", "<!-- one -->", "x &amp; y", "<?go now?>",
+        "<D:c >", "\xC3\xBC", "</D:c >", "</D:a>",
+    };
+    std::string doc;
+    for (const std::string& p : parts) doc += p;
+    for (std::size_t step : {std::size_t(1), std::size_t(7), std::size_t(1 << 20)}) {
+        SCOPED_TRACE(step);
+        Reader r(bodyOf(doc, step));
+        std::size_t at = 0;
+        for (const std::string& p : parts) {
+            auto t = r.Next();
+            ASSERT_TRUE(t) << p;
+            EXPECT_EQ(t->begin, at) << p;
+            EXPECT_EQ(t->end, at + p.size()) << p;
+            EXPECT_EQ(r.Slice(t->begin, t->end), p);
+            at += p.size();
+        }
+        EXPECT_EQ(r.BytesRead(), doc.size());
+    }
 }
 
 TEST(XmlReader, InnerXMLIsTheContentAsSent) {
@@ -210,6 +284,50 @@
     auto r = w.Text("long enough to spill");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "peer gone");
+
+    // Output that never fills the block meets the sink only in Flush.
+    Writer held([](std::string_view) -> Result<void> { return Fail("peer gone"); }, 8);
+    ASSERT_TRUE(held.Text("short"));
+    auto f = held.Flush();
+    ASSERT_FALSE(f);
+    EXPECT_EQ(f.error().text, "peer gone");
+}
+
+// Names, languages and text come back from the reader as they were given to the writer; only the
+// invalid byte does not, since it is written as U+FFFD.
+TEST(XmlWriter, OutputReadsBackAsWritten) {
+    const std::string text = "a&b <c> \"d' \t\r\n \xC3\xBC";
+    const std::string lang = std::string(kXMLNamespace) + "|lang=";
+    const std::string want = "<DAV:|multistatus><DAV:|prop " + lang + "en><urn:a&b|x " + lang +
+                             "de><urn:c|y>[" + text + "]</urn:c|y><|bare>[bad\xEF\xBF\xBD]</|bare>" +
+                             "</urn:a&b|x></DAV:|prop></DAV:|multistatus>";
+    for (std::size_t block : {std::size_t(8), std::size_t(4096)}) {
+        SCOPED_TRACE(block);
+        std::string out;
+        Writer w([&](std::string_view s) -> Result<void> {
+            out += s;
+            return {};
+        }, block);
+        // The prefix D is the caller's to declare.
+        ASSERT_TRUE(w.Raw("<D:multistatus xmlns:D=\"DAV:\">"));
+        ASSERT_TRUE(w.Start({"DAV:", "prop"}, "en"));
+        ASSERT_TRUE(w.Start({"urn:a&b", "x"}, "de"));
+        ASSERT_TRUE(w.Start({"urn:c", "y"}));
+        ASSERT_TRUE(w.Text(text));
+        ASSERT_TRUE(w.End({"urn:c", "y"}));
+        ASSERT_TRUE(w.Start({"", "bare"}));
+        ASSERT_TRUE(w.Text("bad\xff"));
+        ASSERT_TRUE(w.End({"", "bare"}));
+        ASSERT_TRUE(w.End({"urn:a&b", "x"}));
+        ASSERT_TRUE(w.End({"DAV:", "prop"}));
+        ASSERT_TRUE(w.Raw("</D:multistatus>"));
+        ASSERT_TRUE(w.Flush());
+
+        Reader r(bodyOf(out));
+        FailureKind end{};
+        EXPECT_EQ(trace(r, end), want);
+        EXPECT_EQ(end, FailureKind::EndOfInput);
+    }
 }
 
 }  // namespace
